The tests for ordering market indices by display text leave part of the documented rule unchecked. Every text they compare is plain ASCII, so a comparator that took bytes as signed would still pass. A text that begins a longer one is checked only between named indices, not where names carried as data are involved. The comparator for entries that carry a market index is run on just three entries. Please cover these cases, and hold the entry comparator to the same expected orders as the index comparator, because sorted listings rely on both.

The rule that `less_by_market_index_text` promises has three parts: bytes are compared as unsigned, a text comes before every longer text it begins, and different indices with equal texts compare equal. `less_by_entry_market_index_text` promises the same rule for anything with a `market_index` member. The present tests pin the third part well, but they leave the first part open and touch the second only lightly.

The unsigned part is the clearest gap. The expected lists for the named indices and for the indices with data hold letters, digits, a colon and a slash, and all of these are below 0x80. For such bytes signed and unsigned comparison agree. If someone replaced the comparison with a hand-written loop over `char`, then on a platform where `char` is signed these lists would still come out as expected. The order would go wrong only for a name outside ASCII, and `equity`, `credit` and `other` accept an arbitrary string.

A concrete input shows this. The bytes 0xC3 0x89 are the UTF-8 form of an accented capital E. Taken as unsigned, 0xC3 is 195, which is above `V` at 86 and `~` at 126, so `MarketIndex::other("\xC3\x89STR")` belongs after `VIX` and after `~`. Taken as signed, 0xC3 is -61, and the same text would move to the front. No present expectation notices the difference. With the new case the list must be `EQ:Z`, `EQ:\xC3\x89T`, `VIX`, `~`, `\xC3\x89STR`, and a signed comparison fails it in two places: the `other` text jumps to the front, and the two equity texts swap. I want the equity pair as well, because there the high byte comes after a shared `EQ:` and not at the start of the text.

For the prefix rule, the named list already has `SOFR` before `SOFRCompounded`, but both are fixed texts. I want the same relation where the text is built from data. The input is `SOFRCompounded2` as an `other` index, the tags `SOFRCompounded` and `SOFR`, equities `ABCD` and `ABC`, and an `other` index whose text is just `EQ:`. The result must be `EQ:`, `EQ:ABC`, `EQ:ABCD`, `SOFR`, `SOFRCompounded`, `SOFRCompounded2`. Within each of the two chains the longer texts come first in the input, so a comparator that treated a prefix as equal would leave them reversed under the stable sort. The chains also mix kinds, which shows that only the text counts and not the tag.

The entry comparator needs a different remedy. `sorted_texts` passes `less_by_market_index_text` to the sort, so none of the long expected lists reaches the entry version. Today the entry version is a one-line forward, and it is correct. It is still a template of its own, and a later attempt to avoid forming texts anew on each call could well change it separately. The cheapest protection is to run the same inputs and the same expected lists through it.

For that I need a helper next to `sorted_texts` that wraps each index in an entry, sorts with `less_by_entry_market_index_text<Entry>` and returns the texts. `Entry` is at present a struct local to the test of equal texts, so the helper cannot use it. Moving it up to the anonymous namespace keeps one definition, and its two members stay as they are, so the entries that this test builds from an index and a position remain valid. I considered folding both sorts into a single helper that also does the comparison. I prefer two functions that return texts, because a failed `EXPECT_EQ` then reports the line in the test and names the comparator at fault.

The test of equal texts calls the index comparator directly in both directions, with `EXPECT_FALSE` for `other_sofr` against `sofr` and back. I add the same two calls for entries. A sort can give the right order by luck when the comparator is not quite strict, whereas the direct calls state that neither entry is less than the other.

Some details need care. A hex escape in a C++ literal takes every hex digit that follows it, so the character after `\x89` must not be one; `S` and `T` are safe. I also avoid an empty name, because whether the factories accept one still has to be checked and the ordering rule does not depend on it. The file uses `std::string` and `std::vector` without including their headers, and since the new helper leans on both, I include them directly.

No check is loosened, and every new expectation follows from the documented text forms and the documented comparison, so all of them should hold for the comparators as they stand. The opening comment describes what the tests cover, so it has to mention entries, bytes above ASCII and prefixes as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the ordering of market indices by their text form, and the names of the quote levels. The
- * comparators are run through a stable sort, so the tests cover both the byte-wise order of
- * different texts and the kept order of equal ones.
+ * comparators, of indices and of entries that carry one, are run through a stable sort, so the
+ * tests cover both the byte-wise order of different texts, with bytes above ASCII last and a text
+ * before the longer ones it begins, and the kept order of equal ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "environment/text_forms.hpp"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using Tag = MarketIndex::Tag;
+
+// An entry of a listing, with the position it started at.
+struct Entry {
+    MarketIndex market_index;
+    int position;
+};
+
+// The texts of the indices after a sort of entries that carry them.
+std::vector<std::string> sorted_entry_texts(const std::vector<MarketIndex>& indices) {
+    std::vector<Entry> entries;
+    for (const MarketIndex& index : indices) entries.push_back({index, static_cast<int>(entries.size())});
+    std::stable_sort(entries.begin(), entries.end(), less_by_entry_market_index_text<Entry>);
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.market_index.to_string());
+    return texts;
+}
 
 std::vector<std::string> sorted_texts(std::vector<MarketIndex> indices) {
     std::stable_sort(indices.begin(), indices.end(), less_by_market_index_text);
@@ -34,6 +53,7 @@
         "TIBOR6m", "TONAR", "TermSOFR12m", "TermSOFR1m", "TermSOFR3m", "TermSOFR6m", "VIX",
     };
     EXPECT_EQ(sorted_texts(indices), expected);
+    EXPECT_EQ(sorted_entry_texts(indices), expected);
 }
 
 TEST(LessByMarketIndexText, IndicesWithDataFallAmongNamedOnesByPrefix) {
@@ -50,6 +70,31 @@
     const std::vector<std::string> expected = {"COLL:USD/EUR", "CORRA",     "CREDIT:ABC",  "EQ:ABC",
                                                "ESTR",         "EURIBOR6m", "FX:EURUSD",  "ICP"};
     EXPECT_EQ(sorted_texts(indices), expected);
+    EXPECT_EQ(sorted_entry_texts(indices), expected);
+}
+
+// The bytes of UTF-8 outside ASCII have the high bit set. Compared as signed they would be negative
+// and sort first.
+TEST(LessByMarketIndexText, BytesAboveAsciiSortLast) {
+    const std::vector<MarketIndex> indices = {
+        MarketIndex::other("\xC3\x89STR"), MarketIndex::equity("\xC3\x89T"), MarketIndex::other("~"),
+        MarketIndex::equity("Z"),          Tag::VIX,
+    };
+    const std::vector<std::string> expected = {"EQ:Z", "EQ:\xC3\x89T", "VIX", "~", "\xC3\x89STR"};
+    EXPECT_EQ(sorted_texts(indices), expected);
+    EXPECT_EQ(sorted_entry_texts(indices), expected);
+}
+
+// The longer texts come first in the input, so a prefix taken as equal would stay behind them.
+TEST(LessByMarketIndexText, TextSortsBeforeLongerTextsItBegins) {
+    const std::vector<MarketIndex> indices = {
+        MarketIndex::other("SOFRCompounded2"), Tag::SOFRCompounded,        MarketIndex::equity("ABCD"),
+        Tag::SOFR,                             MarketIndex::equity("ABC"), MarketIndex::other("EQ:"),
+    };
+    const std::vector<std::string> expected = {"EQ:",  "EQ:ABC",         "EQ:ABCD",
+                                               "SOFR", "SOFRCompounded", "SOFRCompounded2"};
+    EXPECT_EQ(sorted_texts(indices), expected);
+    EXPECT_EQ(sorted_entry_texts(indices), expected);
 }
 
 // Indices of different kinds can share one text. Neither is then less than the other, so the
@@ -61,10 +106,9 @@
     EXPECT_FALSE(less_by_market_index_text(sofr, other_sofr));
     EXPECT_FALSE(less_by_market_index_text(MarketIndex::other("EQ:ABC"), MarketIndex::equity("ABC")));
 
-    struct Entry {
-        MarketIndex market_index;
-        int position;
-    };
+    EXPECT_FALSE(less_by_entry_market_index_text(Entry{other_sofr, 1}, Entry{sofr, 2}));
+    EXPECT_FALSE(less_by_entry_market_index_text(Entry{sofr, 2}, Entry{other_sofr, 1}));
+
     // SONIA starts first and must move last, while the two SOFR entries have to stay in the order
     // 1, 2.
     std::vector<Entry> entries = {{Tag::SONIA, 0}, {other_sofr, 1}, {sofr, 2}};
